The open-file dialog shows the first twelve entries of a folder and has no way to reach the rest. Any file further down can only be opened by typing its name, and a subfolder there cannot be picked at all. Give the list a scroll bar when a folder has more entries than fit, with arrows, paging in the track and a draggable thumb. Also let Up, Down, Page Up and Page Down in the name field move the selection and keep it visible. Folders that fit should look and respond to the mouse as they do now.

The list in this dialog already has the idea of a scroll position, but nothing that moves it. `Dialog` carries `top`, `paint` draws entry `top + row` on each row, and the click branch computes `dl->top + (q.y - k_list_y0) / k_row`. Neither the drawing nor the click code assigns `top`, and there is no message case for scrolling. It therefore starts at 0 and in practice stays there.

The drawing loop stops at `rows`, which is `(k_list_y1 - k_list_y0) / k_row`, so 192 / 16 = 12. Entries from index 12 on are neither drawn nor hit. A file there can still be opened if the user knows its name and types it. A folder there is worse off, because selecting the line is what empties the name field and lets OK enter that folder, and the line never appears.

Take a folder that gives 20 entries. Today rows 0 to 11 show entries 0 to 11, and the lowest possible click, at y = 199, gives (199 - 8) / 16 = 11. Entry 15 cannot be selected by any click, and no key selects it either.

The first question is how to offer scrolling. The layer has its own "scrollbar" window class, and a child control of that class would be one way. I prefer to draw the bar inside the dialog. The list and both buttons are already painted by the dialog and hit-tested from the same client-coordinate constants, and a bar with three more rectangles fits that scheme exactly. A child control would bring its own notification messages, showing and hiding per folder, and the question of whether a click on it takes focus from the name field, all of which would still have to be checked.

The bar takes the rightmost `PLAT_CX_VSCROLL` pixels of the list, x from 328 to 343, with a square arrow button at each end and a track from y = 24 to 184. It exists only when `max_top` is greater than 0, that is, from 13 entries on. A folder with 12 entries or fewer keeps its full list width for both drawing and clicking. In a longer folder a click in that strip now scrolls instead of selecting the line beside it, which is the one change to existing mouse behaviour.

`max_top` is the entry count minus `k_rows`, but at least 0, and `scroll_to` clamps every requested position to that range. This keeps the last page full and means the arrows, the paging and the drag need no bounds of their own. Naming the row count `k_rows` lets the paint loop, the page step and the thumb size share one number.

The thumb's height is the track height times the visible share of the list, with a minimum of 10 pixels so that it can still be grabbed in a very long folder. For 20 entries that is 160 * 12 / 20 = 96 pixels, which leaves 64 pixels of travel for 8 scroll positions. At 13 entries, the shortest list that gets a bar, the height is 147 and the travel 13, so the division by the travel is safe. `thumb_rect` also divides by `max_top`, so it may only be called when the list is too long, and every call follows that check.

With the new code, a click in the track below the thumb of the 20-entry folder asks for position 0 + 12, which clamps to 8. Rows 0 to 11 then show entries 8 to 19. A click at y = 125 gives 8 + (125 - 8) / 16 = 15, so the entry that was out of reach is selected by an ordinary click. The row calculation itself does not change, since it already adds `top`.

For dragging I remember the y of the press and the `top` at that moment, and derive the new position from the distance moved. The alternative is to compute `top` from the thumb's absolute pixel position, but with several positions per pixel the list would jump as soon as the mouse moves without changing y. Measured from the start, no movement means no scrolling. In the 20-entry folder, 16 pixels down gives 16 * 8 / 64 = 2 lines.

The drag takes the mouse capture, so it continues when the pointer leaves the narrow strip. The release ends it and returns before the button checks, because a release that happens to fall over OK must not count as pressing OK. `WM_CAPTURECHANGED` also ends the drag, in case something else takes the capture. `SetCapture` is called before `dragging` is set, so a notification sent by that call cannot cancel the new drag. A folder can also change through the keyboard while the button is held, so the move handler checks `max_top` again before it uses the thumb.

The keys belong in `name_field_proc`, because Enter and Escape are already handled there. Down with nothing selected starts from -1 and lands on entry 0, and Page Down from there lands on entry 12. Up and the page keys are clamped to the first and last entry. These four keys no longer reach the edit control, whereas Home and End still do, because they are useful for moving the caret in a name. Moving the selection replaces whatever was typed in the field, just as a click on a line does.

A click and a key press have to mean the same thing, so both go through `select_row`. It sets the selection, puts a file's name into the field or empties the field for a folder, and scrolls just far enough to show the row. Thirteen presses of Down select entry 12 and move `top` to 1. A clicked row is always visible already, so for clicks `top` stays as it is and the effect is the same as before. The second click on a selected folder keeps its own branch, which enters the folder.

In `paint` the bar is drawn after the names, because a long name or the selection's navy fill would otherwise run across it. The arrow buttons and the thumb have the same grey fill and raised frame as OK and "Abbrechen", so one small helper draws all of them with the same calls. The comment at the top of the file describes how the dialog is operated, so it has to mention the bar and the keys.

Tests can drive this through the interactive mode that the platform and modeler tests already use. With a folder of 20 entries, they should pin that a track click followed by a click at y = 125 selects entry 15, that a further page stays at position 8, and that dragging the thumb 16 pixels moves two lines. Thirteen Down presses followed by OK should answer with entry 12 when that is a file. A folder of exactly 12 entries should still select a line when it is clicked at x = 335, which guards the boundary where the bar first appears.

@@ -2,7 +2,10 @@
 // file list of the current folder (folders first, marked with a trailing
 // "/", ".." to go up), a name field, OK and "Abbrechen". A click on a
 // list line puts its name into the field; a second click on the same folder
-// line enters it. OK with a name answers the folder joined with the name;
+// line enters it. A folder with more entries than the list has rows gets a
+// scroll bar at the right edge of the list; Up, Down, Page Up and Page Down
+// in the name field move the selection and scroll along with it. OK with a
+// name answers the folder joined with the name;
 // OK on a selected folder with an empty field enters the folder. Closing the
 // window is the same as "Abbrechen"; in the name field Enter is OK and
 // Escape "Abbrechen". Headless the dialog answers Cancel,
@@ -50,6 +53,14 @@
 // code compares them directly, so one set of numbers keeps what is drawn and what is hit together.
 // The list is 192 pixels high, which makes 12 rows of 16.
 constexpr int k_list_x0 = 8, k_list_y0 = 8, k_list_x1 = 344, k_list_y1 = 200;
+constexpr int k_rows = (k_list_y1 - k_list_y0) / k_row;
+// The scroll bar covers the right edge of the list, and only when the entries do not fit: a square
+// arrow button at each end and the track between them, from y = 24 to 184.
+constexpr int k_bar_x0 = k_list_x1 - PLAT_CX_VSCROLL;
+constexpr RECT k_bar{k_bar_x0, k_list_y0, k_list_x1, k_list_y1};
+constexpr RECT k_bar_up{k_bar_x0, k_list_y0, k_list_x1, k_list_y0 + PLAT_CX_VSCROLL};
+constexpr RECT k_bar_down{k_bar_x0, k_list_y1 - PLAT_CX_VSCROLL, k_list_x1, k_list_y1};
+constexpr int k_thumb_min = 10;  // so that the thumb of a very long list can still be grabbed
 constexpr RECT k_ok{144, 240, 234, 264}, k_cancel{242, 240, 344, 264};
 
 struct Entry {
@@ -67,7 +78,12 @@
     std::vector<Entry> entries;
     // Index into entries, not a row on screen; -1 when nothing is selected.
     int selected = -1;
+    // The entry on the first row of the list, from 0 to max_top.
     int top = 0;
+    // While the thumb is dragged: the client y of the press and the value of top at that moment.
+    bool dragging = false;
+    int drag_y = 0;
+    int drag_top = 0;
     // Ends the message loop of run_dialog. When it is set without ok, the dialog counts as
     // cancelled.
     bool done = false;
@@ -81,6 +97,64 @@
 
 // Right and bottom are exclusive: the OK button takes x from 144 to 233.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The highest scroll position, with the last entry on the last row. It is 0 when all entries fit,
+// and then there is no scroll bar.
+int max_top(const Dialog& dl) { return std::max<int>(0, static_cast<int>(dl.entries.size()) - k_rows); }
+
+// The thumb in client coordinates; only for a list with max_top above 0. With 24 entries and top
+// at 6 it is 160 * 12 / 24 = 80 pixels high and starts at 24 + 80 * 6 / 12 = 64.
+RECT thumb_rect(const Dialog& dl)
+{
+    int track = k_bar_down.top - k_bar_up.bottom;
+    int height = std::max<int>(k_thumb_min, track * k_rows / static_cast<int>(dl.entries.size()));
+    int y = k_bar_up.bottom + (track - height) * dl.top / max_top(dl);
+    return RECT{k_bar_x0, y, k_list_x1, y + height};
+}
+
+void scroll_to(Dialog& dl, int top)
+{
+    dl.top = std::max<int>(0, std::min<int>(top, max_top(dl)));
+    InvalidateRect(dl.hwnd, nullptr, TRUE);
+}
+
+// A click on the scroll bar: the arrows move one line, the track above or below the thumb one page.
+void click_bar(Dialog& dl, POINT q)
+{
+    const RECT thumb = thumb_rect(dl);
+    if (inside(k_bar_up, q))
+        scroll_to(dl, dl.top - 1);
+    else if (inside(k_bar_down, q))
+        scroll_to(dl, dl.top + 1);
+    else if (q.y < thumb.top)
+        scroll_to(dl, dl.top - k_rows);
+    else if (q.y >= thumb.bottom)
+        scroll_to(dl, dl.top + k_rows);
+}
+
+// Selects an entry by its index and scrolls just far enough to show it.
+void select_row(Dialog& dl, int row)
+{
+    const Entry& e = dl.entries[static_cast<size_t>(row)];
+    dl.selected = row;
+    if (row < dl.top)
+        dl.top = row;
+    else if (row >= dl.top + k_rows)
+        dl.top = row - k_rows + 1;
+    // Selecting a folder empties the name field, which lets OK enter that folder instead of
+    // answering with a name.
+    SetWindowTextA(dl.name_field, e.folder ? "" : e.name.c_str());
+    InvalidateRect(dl.hwnd, nullptr, TRUE);
+}
+
+// Moves the selection by delta entries and stops at the ends. With nothing selected it counts from
+// -1, so one step down selects the first entry.
+void move_selection(Dialog& dl, int delta)
+{
+    int last = static_cast<int>(dl.entries.size()) - 1;
+    if (last >= 0)
+        select_row(dl, std::max<int>(0, std::min<int>(dl.selected + delta, last)));
+}
 
 // Adds a backslash only where the folder does not already end in a separator or a drive colon:
 // "c:\maps" and "a.txt" give "c:\maps\a.txt", "c:\" and "a.txt" give "c:\a.txt". An empty folder
@@ -187,6 +261,29 @@
     dl.done = true;
 }
 
+// A raised grey box; r is in client coordinates and c is the client area in the window.
+void raised_box(WindowRecord* w, const RECT& c, const RECT& r)
+{
+    ctl_fill(w, c.left + r.left, c.top + r.top, c.left + r.right, c.top + r.bottom, CTL_GREY);
+    ctl_frame_3d(w, c.left + r.left, c.top + r.top, c.left + r.right, c.top + r.bottom, false);
+}
+
+void paint_bar(WindowRecord* w, const RECT& c, const Dialog& dl)
+{
+    ctl_fill(w, c.left + k_bar.left, c.top + k_bar.top, c.left + k_bar.right, c.top + k_bar.bottom, CTL_DARK_GREY);
+    raised_box(w, c, k_bar_up);
+    raised_box(w, c, k_bar_down);
+    raised_box(w, c, thumb_rect(dl));
+    // The arrows: four pixel rows that are 1, 3, 5 and 7 wide, counted from the tip.
+    int x = c.left + (k_bar.left + k_bar.right) / 2;
+    for (int i = 0; i < 4; ++i) {
+        int up = c.top + k_bar_up.top + 6 + i;
+        int down = c.top + k_bar_down.top + 9 - i;
+        ctl_fill(w, x - i, up, x + i + 1, up + 1, CTL_BLACK);
+        ctl_fill(w, x - i, down, x + i + 1, down + 1, CTL_BLACK);
+    }
+}
+
 void paint(HWND hwnd)
 {
     // The begin and end pair only settles the paint request; the drawing below goes straight into
@@ -201,19 +298,21 @@
     ctl_fill(w, c.left, c.top, c.right, c.bottom, CTL_GREY);
     ctl_fill(w, c.left + k_list_x0, c.top + k_list_y0, c.left + k_list_x1, c.top + k_list_y1, CTL_WHITE);
     ctl_frame_3d(w, c.left + k_list_x0 - 1, c.top + k_list_y0 - 1, c.left + k_list_x1 + 1, c.top + k_list_y1 + 1, true);
-    int rows = (k_list_y1 - k_list_y0) / k_row;
-    // The selection as a row on screen. With nothing selected it is negative, so no bar is drawn
-    // and no row gets white text.
+    // The selection as a row on screen. With nothing selected, or with the selection scrolled out
+    // of the list, it is no row of the list, so no line is filled and no row gets white text.
     int sel = g_dialog->selected - g_dialog->top;
-    if (sel >= 0 && sel < rows)
+    if (sel >= 0 && sel < k_rows)
         ctl_fill(w, c.left + k_list_x0, c.top + k_list_y0 + sel * k_row, c.left + k_list_x1,
                  c.top + k_list_y0 + (sel + 1) * k_row, CTL_NAVY);
-    for (int row = 0; row < rows && g_dialog->top + row < static_cast<int>(g_dialog->entries.size()); ++row) {
+    for (int row = 0; row < k_rows && g_dialog->top + row < static_cast<int>(g_dialog->entries.size()); ++row) {
         const Entry& e = g_dialog->entries[static_cast<size_t>(g_dialog->top + row)];
         std::string shown = e.folder ? e.name + "/" : e.name;
         ctl_text(hwnd, c.left + k_list_x0 + 3, c.top + k_list_y0 + row * k_row + 1, shown.c_str(),
                  row == sel ? RGB(255, 255, 255) : RGB(0, 0, 0), nullptr);
     }
+    // After the names, so that the bar covers the end of a long one.
+    if (max_top(*g_dialog) > 0)
+        paint_bar(w, c, *g_dialog);
     // The folder, left of the buttons: a path too long for the room keeps
     // its end (the folder's own name) behind "...".
     std::string folder = g_dialog->folder;
@@ -238,8 +337,7 @@
     const char* labels[] = {"OK", "Abbrechen"};
     int i = 0;
     for (const RECT& b : {k_ok, k_cancel}) {
-        ctl_fill(w, c.left + b.left, c.top + b.top, c.left + b.right, c.top + b.bottom, CTL_GREY);
-        ctl_frame_3d(w, c.left + b.left, c.top + b.top, c.left + b.right, c.top + b.bottom, false);
+        raised_box(w, c, b);
         // The label centred in its button, whole.
         const char* label = labels[i++];
         int tw = ctl_text_width(hwnd, label, static_cast<int>(strlen(label)), nullptr);
@@ -250,7 +348,8 @@
     }
 }
 
-// Enter in the name field is OK, Escape "Abbrechen".
+// Enter in the name field is OK, Escape "Abbrechen"; Up, Down, Page Up and Page Down move the
+// selection in the list.
 LRESULT name_field_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Both keys are taken here and do not reach the edit control. Enter on an empty field can
@@ -261,6 +360,20 @@
         else
             g_dialog->done = true;
         return 0;
+    }
+    if (msg == WM_KEYDOWN && g_dialog) {
+        int delta = 0;
+        switch (wp) {
+        case VK_UP: delta = -1; break;
+        case VK_DOWN: delta = 1; break;
+        case VK_PRIOR: delta = -k_rows; break;
+        case VK_NEXT: delta = k_rows; break;
+        default: break;
+        }
+        if (delta != 0) {
+            move_selection(*g_dialog, delta);
+            return 0;
+        }
     }
     return ctl_edit_proc(hwnd, msg, wp, lp);
 }
@@ -369,12 +482,43 @@
     // Only flags the end. run_dialog destroys the window once its loop stops, after the owner has
     // been enabled again.
     case WM_CLOSE: dl->done = true; return 0;
+    case WM_LBUTTONDOWN: {
+        POINT q{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (max_top(*dl) == 0 || !inside(thumb_rect(*dl), q))
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        // The capture keeps the drag going when the mouse leaves the narrow bar.
+        SetCapture(hwnd);
+        dl->dragging = true;
+        dl->drag_y = q.y;
+        dl->drag_top = dl->top;
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // The list is checked again, because Enter can change the folder during a drag.
+        if (!dl->dragging || max_top(*dl) == 0)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        // Measured from the press, so a mouse that has not moved scrolls nothing. With 24 entries
+        // the thumb has 80 pixels of travel for 12 positions: 20 pixels are 3 lines.
+        const RECT thumb = thumb_rect(*dl);
+        int travel = (k_bar_down.top - k_bar_up.bottom) - (thumb.bottom - thumb.top);
+        scroll_to(*dl, dl->drag_top + (GET_Y_LPARAM(lp) - dl->drag_y) * max_top(*dl) / travel);
+        return 0;
+    }
+    case WM_CAPTURECHANGED: dl->dragging = false; return 0;
     case WM_LBUTTONUP: {
+        // The end of a drag is no click, wherever the mouse is by then.
+        if (dl->dragging) {
+            dl->dragging = false;
+            ReleaseCapture();
+            return 0;
+        }
         POINT q{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // client coordinates
         if (inside(k_ok, q)) {
             press_ok(*dl);
         } else if (inside(k_cancel, q)) {
             dl->done = true;
+        } else if (max_top(*dl) > 0 && inside(k_bar, q)) {
+            click_bar(*dl, q);
         } else if (inside(RECT{k_list_x0, k_list_y0, k_list_x1, k_list_y1}, q)) {
             // y = 40 gives (40 - 8) / 16 = row 2. Clicks below the last entry change nothing.
             int row = dl->top + (q.y - k_list_y0) / k_row;
@@ -384,11 +528,7 @@
                 if (row == dl->selected && e.folder) {
                     enter(*dl, e);
                 } else {
-                    // Selecting a folder empties the name field, which lets OK enter that folder
-                    // instead of answering with a name.
-                    dl->selected = row;
-                    SetWindowTextA(dl->name_field, e.folder ? "" : e.name.c_str());
-                    InvalidateRect(hwnd, nullptr, TRUE);
+                    select_row(*dl, row);
                 }
             }
         }
